The Options page tests click every control only from its cleared state, so switching an option off by hand is never checked for most options. A page that ignored such a click, or stored 1 after it, would still pass. Please test clicks from both states, with remembering on and off, and check that after each click every control agrees with the search's options. Also check that remembered options which were switched off stay off in the next search window, including options that are on by default. The opening comment should count seven controls, not six.

The test ClicksReachTheCriteriaAndTheStoreOnlyWhenRemembered takes one route through each control. It puts !b.checkedMeans into the criteria, so the control starts cleared, then clicks it, asserts that it is checked and expects b.checkedMeans in editedCriteria. For a check box this is the click that switches it on. The click that switches it off again is just as much the page's job, and this loop never makes it.

The gap matters because the two directions can fail independently. A save that only ever sets a field to true, or a store write that records 1 whatever the box shows, passes the loop for every binding whose checkedMeans is true. A stored 0 is expected only where checkedMeans is false, which is the case of the regular expression radio button.

Take the binding for the contents regular expression box, whose checkedMeans is true. Under the present lines the field starts as false, the click checks the box, the field becomes true and, with remembering on, the store holds 1. With the new lines the same case still runs, and a second one starts with the field at true and the box checked. There the click clears the box, the field must become false and the store must hold 0.

The radio buttons need their own rule. Clicking a checked radio button in an exclusive pair leaves it checked, whereas a check box toggles. For the regular expression radio, checkedMeans is false, so starting checked means that autoConvertToDos is false. After the click the button is still checked, the field is still false and the remembered value is 0. A plain negation of the starting state would demand the wrong result here.

I put that rule in a small function, checkedAfterClick, which asks qobject_cast whether the control is a QRadioButton. The alternative is another flag in every row of kBindings, but the control already knows its own type, and a flag could be filled in wrongly. The function has to be called before the click, because it reads the current state of the control.

The relation between a checked control and the field's value is also needed in both directions now. The present code writes !b.checkedMeans for the one starting state and b.checkedMeans for the one result. I give Binding a const member, valueFor, which returns checked == checkedMeans. For checkedMeans false it maps checked to false and cleared to true, which is what the regular expression radio needs. A member function leaves Binding an aggregate, so the table's initialisers stay as they are.

For the cases themselves I prefer a short table of starting points, pairing the remember value with the control's state, to a third nested loop. It keeps the body at its present depth, and the four combinations can be read on one line. The remember value stays an int, because it goes straight into writeSetting. A SCOPED_TRACE names the starting state, since b.name alone would no longer identify the failing case.

The existing checks keep their strength. When a control starts cleared, checkedAfterClick returns true for both kinds of button, so the assertion after the click is the same demand as today. I also assert the starting state before clicking. Otherwise a control that failed to load its value could start in the wrong state, and the click would then be judged against a false premise. The stored value is still deleted before each case, so a value found afterwards comes from that case's save.

After the save I compare every control on the page with editedCriteria, not just the one clicked. This mainly pins down the two name radios, which share autoConvertToDos: when one becomes checked, the other must be cleared. Today the test looks only at the clicked button, so a pair with both buttons checked would be noticed only if the save happened to read the wrong one. The comparison uses the same expression as ControlsShowTheCriteria, value == checkedMeans, so it needs no special case for radios.

The next search window deserves the same treatment. RememberedOptionsReachTheNextSearchWindow carries a stored 1 into a new window, and its only click that clears the box happens while remembering is off. I continue that test with a click that clears match case while remembering is on. The window opened after it must have matchFilenameCase false, so the earlier 1 has really been replaced.

That case has a weakness, because match case is off by default: a new window that found no stored value would also show it off. AutoConvertToDos and TreatContentsAsRegExp both default to 1, so they are the telling ones. A separate test switches both off, saves, and expects both fields false and the controls to match in the next window. It first asserts that both are true, so that each click is known to change something. Then it turns remembering off and opens another window. loadOptions leaves the criteria alone in that state, so both fields must be back at true despite the stored zeros.

I limit the new window test to these two options, because running all seven through new main frames would cost much more time, and these are the page's two fields whose stored 0 differs from the default. The opening comment also has to change: it speaks of six controls, while COptionsTab has seven accessors for them, five check boxes and two radio buttons. No program code changes, and I expect the new checks to hold because saving copies the controls back and loadOptions reads the stored values.

@@ -1,5 +1,5 @@
-// The Options page: its six controls show and set the open search's options, and the
-// options are stored for the next search only while "RememberOptions" is on.
+// The Options page: its seven controls show and set the open search's options, on and off, and
+// the options are stored for the next search only while "RememberOptions" is on.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <functional>
@@ -32,6 +32,9 @@
     bool SearchCriteria::*field;
     IntSetting setting;
     bool checkedMeans;  // the field's value when the control is checked
+
+    // The field's value that goes with the control being checked or cleared.
+    bool valueFor(bool checked) const { return checked == checkedMeans; }
 };
 
 // The two name radio buttons share autoConvertToDos and its setting. The regexp radio is checked
@@ -53,6 +56,20 @@
      &SearchCriteria::searchCompressed, kSearchCompressed, true},
 };
 
+// What a click starts from: the value of kRememberOptions and the state of the control.
+struct ClickStart {
+    int remember;
+    bool checked;
+};
+
+const ClickStart kClickStarts[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+
+// Whether the control will be checked after a click: a check box toggles, and a radio button
+// ends up checked whatever it was before. To be asked before the click.
+bool checkedAfterClick(const QAbstractButton* control) {
+    return qobject_cast<const QRadioButton*>(control) || !control->isChecked();
+}
+
 TEST_F(OptionsTabTest, ControlsShowTheCriteria) {
     for (const Binding& b : kBindings) {
         for (bool value : {true, false}) {
@@ -66,31 +83,60 @@
 }
 
 TEST_F(OptionsTabTest, ClicksReachTheCriteriaAndTheStoreOnlyWhenRemembered) {
-    // With remembering both on and off, each binding starts with its stored value deleted. Any
-    // value found afterwards therefore came from this click.
-    for (int remember : {1, 0}) {
+    // Whatever the click starts from, each binding starts with its stored value deleted. Any
+    // value found afterwards therefore came from this case.
+    for (const ClickStart& start : kClickStarts) {
+        SCOPED_TRACE(start.checked ? "clicked while checked" : "clicked while cleared");
         for (const Binding& b : kBindings) {
-            writeSetting(store, kRememberOptions, remember);
+            writeSetting(store, kRememberOptions, start.remember);
             store.deleteValue(b.setting.section, b.setting.name);
-            // From the opposite state, so that the click changes something.
-            setCriteria([&](SearchCriteria& c) { c.*b.field = !b.checkedMeans; });
-            // A click on a check box toggles it, and a click on an unchecked radio button checks
-            // it. Either way, starting from the opposite state, the control must end up checked.
-            QTest::mouseClick(b.control(optionsPage()), Qt::LeftButton);
-            ASSERT_TRUE(b.control(optionsPage())->isChecked()) << b.name;
+            setCriteria([&](SearchCriteria& c) { c.*b.field = b.valueFor(start.checked); });
+            QAbstractButton* control = b.control(optionsPage());
+            ASSERT_EQ(control->isChecked(), start.checked) << b.name;
+            const bool checked = checkedAfterClick(control);
+            QTest::mouseClick(control, Qt::LeftButton);
+            ASSERT_EQ(control->isChecked(), checked) << b.name;
             // saveData moves the control states into editedCriteria and writes them to the store
             // only while kRememberOptions is 1. In that case the bool is stored as the int 1 or 0.
             ASSERT_TRUE(form->sheet()->saveData()) << b.name;
-            EXPECT_EQ(doc->editedCriteria.*b.field, b.checkedMeans) << b.name;
+            EXPECT_EQ(doc->editedCriteria.*b.field, b.valueFor(checked)) << b.name;
+            // Every control agrees with the criteria, so the other name radio has followed too.
+            for (const Binding& other : kBindings) {
+                EXPECT_EQ(other.control(optionsPage())->isChecked(),
+                          doc->editedCriteria.*other.field == other.checkedMeans)
+                    << other.name << " after a click on " << b.name;
+            }
             const std::optional<std::int32_t> stored =
                 store.findInt(b.setting.section, b.setting.name);
-            if (remember) {
-                EXPECT_EQ(stored, b.checkedMeans ? 1 : 0) << b.name;
+            if (start.remember) {
+                EXPECT_EQ(stored, b.valueFor(checked) ? 1 : 0) << b.name;
             } else {
                 EXPECT_FALSE(stored.has_value()) << b.name;
             }
         }
     }
+}
+
+TEST_F(OptionsTabTest, DefaultsSwitchedOffStayOffInTheNextSearchWindow) {
+    // Both options are on by default, so a new window has them off only if it reads the stored 0.
+    writeSetting(store, kRememberOptions, 1);
+    ASSERT_TRUE(doc->editedCriteria.autoConvertToDos);
+    ASSERT_TRUE(doc->editedCriteria.treatContentsAsRegExp);
+    QTest::mouseClick(optionsPage()->regularExpressionRadio(), Qt::LeftButton);
+    QTest::mouseClick(optionsPage()->contentsRegExpBox(), Qt::LeftButton);
+    ASSERT_TRUE(form->sheet()->saveData());
+    openWindow();
+    EXPECT_FALSE(doc->editedCriteria.autoConvertToDos);
+    EXPECT_FALSE(doc->editedCriteria.treatContentsAsRegExp);
+    form->sheet()->setCurrentIndex(1);
+    EXPECT_TRUE(optionsPage()->regularExpressionRadio()->isChecked());
+    EXPECT_FALSE(optionsPage()->contentsRegExpBox()->isChecked());
+
+    // With remembering off, a new window ignores the stored zeros and starts from the defaults.
+    writeSetting(store, kRememberOptions, 0);
+    openWindow();
+    EXPECT_TRUE(doc->editedCriteria.autoConvertToDos);
+    EXPECT_TRUE(doc->editedCriteria.treatContentsAsRegExp);
 }
 
 TEST_F(OptionsTabTest, RememberedOptionsReachTheNextSearchWindow) {
@@ -113,6 +159,13 @@
     writeSetting(store, kRememberOptions, 1);
     openWindow();
     EXPECT_TRUE(doc->editedCriteria.matchFilenameCase);  // only the open search changed
+
+    // Cleared while remembering is on, match case is off in the next window as well.
+    form->sheet()->setCurrentIndex(1);
+    QTest::mouseClick(optionsPage()->matchFilenameCaseBox(), Qt::LeftButton);
+    ASSERT_TRUE(form->sheet()->saveData());
+    openWindow();
+    EXPECT_FALSE(doc->editedCriteria.matchFilenameCase);
 }
 
 }  // namespace
